On the calculation and known-cooler tabs, the captions are only drawn beside their fields. Nothing in the program ties "altitude", say, to the box where the altitude is typed. A screen reader therefore cannot name a field by its caption, and a mnemonic in a caption has no effect.

Please associate every caption on both tabs with the field it describes: the number field, or the list in the oil type and cooler selection rows. A mnemonic in a caption should then move the focus to that field. Tab order, alignment and object names must stay as they are.

Each number row on these two tabs is built from separate statements: one creates the label, one creates the edit, and one creates the unit combo box. The three controls share a group box as parent, and that is the only relation between them. LabelHeatReject and EditHeatReject are siblings, but no call says that the first describes the second. A sighted user gets that from their positions, while Qt gets nothing.

Qt has a direct way to express the relation, which is QLabel::setBuddy. It matters in two ways. When Qt's accessibility code needs a name for a widget that has no accessible name of its own, it looks for a sibling label whose buddy is that widget. If it finds none and the parent is a QGroupBox, it falls back to the title of the group box. Under the present lines, all four edits in GroupBoxInputCalc therefore end up with the same name, so a screen reader user cannot tell the oil flow from the inlet temperature.

The second effect concerns mnemonics. A QLabel treats an ampersand in its text as a mnemonic only if it has a buddy, and otherwise it draws the ampersand literally. Suppose the altitude label gets the text "&Altitude". Today LabelAltitude->buddy() is null, the label shows the ampersand, and Alt+A does nothing for that row. With the buddy set, LabelAltitude->buddy() is EditAltitude, the A becomes the mnemonic, and Alt+A puts the focus in EditAltitude.

There are thirteen labels in these rows, seven on the calculation tab and six on the known-cooler tab. Ten of them belong to a number row, which always consists of label, edit and unit combo box. The other three, LabelOilType, LabelSelectCooler and LabelOilType1, have only a combo box beside them. For those three the combo box is the field, so it has to be the buddy. For example, LabelOilType1->buddy() is null now and becomes ComboBoxOilType1.

The smallest solution would be a setBuddy call after every existing row. That gives ten number rows of four statements each, and the next row someone adds can easily lack the fourth statement without any visible sign. Since the number rows all have the same shape, I prefer a helper, MakeNumberRow, that creates the three controls and sets the buddy. A number row built through it cannot miss the association. The three picked rows are few and short, so a plain setBuddy call after the combo box is enough there.

Another option is to pass the buddy to MakeLabel. The edit would then have to exist before its label, which reverses the order in which the two are created. A label does not take Tab focus, so the user would probably not notice. Still, the order among the children of the group box would change for no benefit. I keep label, edit and unit in their present order, and call setBuddy once both ends exist.

I also consider calling setAccessibleName on each edit. The captions are not set when the controls are created, because the language texts are applied later, so the accessible names would need their own assignment at that later point and again on a language change. The buddy relation avoids this, because Qt reads the label's current text when it needs the name. It also covers the mnemonic, which an accessible name does not.

The helper has to hand back three pointers that belong in three fields of the returned struct. I return a std::tuple and assign it through std::tie, which puts the three fields of a row next to their three object names. The tuple's element types are all different, so exchanging a label field with an edit field does not compile. A wrong name string would still compile, exactly as it does today, so the names have to be carried over with care. LabeloilFlow and LabeloilFlow1 in particular keep their lower-case o, as do their object names. The only new include this needs is the standard header tuple.

Tab order needs attention because Qt derives it from creation order by default. Inside MakeNumberRow the edit is created before the unit combo box, and the rows are still built from top to bottom. Focus therefore still goes from EditOilFlow to ComboBoxOilFlow and then to EditAmbientTemp. Setting a buddy does not touch the focus chain. Alignment is also unaffected, since the helper goes through MakeLabel and MakeNumberEdit as the rows do now.

A label can have only one buddy, so a number row has to choose between the edit and the unit. The edit holds the value that the caption names, and the unit box is one Tab step further on, so the edit is the right target. Ownership does not change either: a buddy is a plain association, both controls remain children of the same group box, and deleting the page still frees them. When CheckBoxDefault disables the altitude edit, a mnemonic for it simply does not move the focus there, because a disabled widget does not accept focus.

One visible consequence has to be checked against the language texts. If a caption contains a literal ampersand today, it is drawn as written; with a buddy it is read as a mnemonic marker, and such a text would need a doubled ampersand. Two captions in view with the same mnemonic letter would also be ambiguous. The start menu form only takes the two returned structs into Calc and Known, and their fields and types stay the same, so nothing has to change there.

A test can create each tab on a bare QWidget and compare buddy() for all thirteen labels with the expected field, with the three combo box rows checked explicitly. It should also confirm that the object names still equal the field names, because the strings now sit in a different call. A walk along nextInFocusChain from EditHeatReject that picks out the edits and combo boxes should meet ComboBoxHeatReject, EditOilFlow and ComboBoxOilFlow in that order. Finally, setting "&Altitude" on LabelAltitude after creation and sending Alt+A to the shown, active window should leave EditAltitude with the focus. That covers the real sequence, in which the text arrives after the buddy is set.

@@ -4,7 +4,8 @@
  * other control is a child of its group box, so deleting the page frees them all. Each control's
  * object name equals its struct field name. The known-cooler tab repeats the calculation tab with
  * a "1" suffix, adds a cooler selector and a hydraulic combo box, and has no heat-rejection or
- * max-loss row.
+ * max-loss row. Every label has the field it describes as its buddy: the edit of a number row, or
+ * the combo box of a row without an edit.
  */
 #include "gui/app/create_controls.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <tuple>
 
 namespace kr::gui {
 
@@ -36,6 +39,20 @@
     return edit;
 }
 
+// Every number row comes from here: the label, the edit and the unit combo box, created in that
+// order. The edit is the label's buddy, so screen readers name the edit by the label's current
+// text, and a mnemonic in that text moves the focus to the edit.
+std::tuple<QLabel*, QLineEdit*, QComboBox*> MakeNumberRow(QWidget* group, const char* labelName,
+                                                          const char* editName,
+                                                          const char* unitName)
+{
+    auto* label = MakeLabel(group, labelName);
+    auto* edit = MakeNumberEdit(group, editName);
+    auto* unit = MakeControl<QComboBox>(group, unitName);
+    label->setBuddy(edit);
+    return {label, edit, unit};
+}
+
 }  // namespace
 
 // Creation order sets Qt's default Tab order, so focus steps from each edit to its unit combo box
@@ -44,18 +61,14 @@
 {
     CalcTabControls c;
     c.GroupBoxInputCalc = MakeControl<QGroupBox>(page, "GroupBoxInputCalc");
-    c.LabelHeatReject = MakeLabel(c.GroupBoxInputCalc, "LabelHeatReject");
-    c.EditHeatReject = MakeNumberEdit(c.GroupBoxInputCalc, "EditHeatReject");
-    c.ComboBoxHeatReject = MakeControl<QComboBox>(c.GroupBoxInputCalc, "ComboBoxHeatReject");
-    c.LabeloilFlow = MakeLabel(c.GroupBoxInputCalc, "LabeloilFlow");
-    c.EditOilFlow = MakeNumberEdit(c.GroupBoxInputCalc, "EditOilFlow");
-    c.ComboBoxOilFlow = MakeControl<QComboBox>(c.GroupBoxInputCalc, "ComboBoxOilFlow");
-    c.LabelAmbientTemp = MakeLabel(c.GroupBoxInputCalc, "LabelAmbientTemp");
-    c.EditAmbientTemp = MakeNumberEdit(c.GroupBoxInputCalc, "EditAmbientTemp");
-    c.ComboBoxAmbientTemp = MakeControl<QComboBox>(c.GroupBoxInputCalc, "ComboBoxAmbientTemp");
-    c.LabelInletTemp = MakeLabel(c.GroupBoxInputCalc, "LabelInletTemp");
-    c.EditInletTemp = MakeNumberEdit(c.GroupBoxInputCalc, "EditInletTemp");
-    c.ComboBoxInletTemp = MakeControl<QComboBox>(c.GroupBoxInputCalc, "ComboBoxInletTemp");
+    std::tie(c.LabelHeatReject, c.EditHeatReject, c.ComboBoxHeatReject) = MakeNumberRow(
+        c.GroupBoxInputCalc, "LabelHeatReject", "EditHeatReject", "ComboBoxHeatReject");
+    std::tie(c.LabeloilFlow, c.EditOilFlow, c.ComboBoxOilFlow) = MakeNumberRow(
+        c.GroupBoxInputCalc, "LabeloilFlow", "EditOilFlow", "ComboBoxOilFlow");
+    std::tie(c.LabelAmbientTemp, c.EditAmbientTemp, c.ComboBoxAmbientTemp) = MakeNumberRow(
+        c.GroupBoxInputCalc, "LabelAmbientTemp", "EditAmbientTemp", "ComboBoxAmbientTemp");
+    std::tie(c.LabelInletTemp, c.EditInletTemp, c.ComboBoxInletTemp) = MakeNumberRow(
+        c.GroupBoxInputCalc, "LabelInletTemp", "EditInletTemp", "ComboBoxInletTemp");
 
     c.GroupBoxMotorCalc = MakeControl<QGroupBox>(page, "GroupBoxMotorCalc");
     // The radio buttons share the motor group box as parent, so Qt's auto-exclusivity lets only
@@ -67,15 +80,15 @@
 
     c.GroupBoxWorkCalc = MakeControl<QGroupBox>(page, "GroupBoxWorkCalc");
     c.CheckBoxDefault = MakeControl<QCheckBox>(c.GroupBoxWorkCalc, "CheckBoxDefault");
-    c.LabelMaxloss = MakeLabel(c.GroupBoxWorkCalc, "LabelMaxloss");
-    c.EditMaxLoss = MakeNumberEdit(c.GroupBoxWorkCalc, "EditMaxLoss");
-    c.ComboBoxMaxLoss = MakeControl<QComboBox>(c.GroupBoxWorkCalc, "ComboBoxMaxLoss");
-    c.LabelAltitude = MakeLabel(c.GroupBoxWorkCalc, "LabelAltitude");
-    c.EditAltitude = MakeNumberEdit(c.GroupBoxWorkCalc, "EditAltitude");
-    c.ComboBoxAltitude = MakeControl<QComboBox>(c.GroupBoxWorkCalc, "ComboBoxAltitude");
-    // Oil type is picked from a list only, so its row has no edit.
+    std::tie(c.LabelMaxloss, c.EditMaxLoss, c.ComboBoxMaxLoss) = MakeNumberRow(
+        c.GroupBoxWorkCalc, "LabelMaxloss", "EditMaxLoss", "ComboBoxMaxLoss");
+    std::tie(c.LabelAltitude, c.EditAltitude, c.ComboBoxAltitude) = MakeNumberRow(
+        c.GroupBoxWorkCalc, "LabelAltitude", "EditAltitude", "ComboBoxAltitude");
+    // Oil type is picked from a list only, so its row has no edit and the label's buddy is the
+    // combo box.
     c.LabelOilType = MakeLabel(c.GroupBoxWorkCalc, "LabelOilType");
     c.ComboBoxOilType = MakeControl<QComboBox>(c.GroupBoxWorkCalc, "ComboBoxOilType");
+    c.LabelOilType->setBuddy(c.ComboBoxOilType);
     return c;
 }
 
@@ -87,15 +100,13 @@
     c.GroupBoxInputCalc1 = MakeControl<QGroupBox>(page, "GroupBoxInputCalc1");
     c.LabelSelectCooler = MakeLabel(c.GroupBoxInputCalc1, "LabelSelectCooler");
     c.ComboBoxSelectCooler = MakeControl<QComboBox>(c.GroupBoxInputCalc1, "ComboBoxSelectCooler");
-    c.LabeloilFlow1 = MakeLabel(c.GroupBoxInputCalc1, "LabeloilFlow1");
-    c.EditOilFlow1 = MakeNumberEdit(c.GroupBoxInputCalc1, "EditOilFlow1");
-    c.ComboBoxOilFlow1 = MakeControl<QComboBox>(c.GroupBoxInputCalc1, "ComboBoxOilFlow1");
-    c.LabelAmbientTemp1 = MakeLabel(c.GroupBoxInputCalc1, "LabelAmbientTemp1");
-    c.EditAmbientTemp1 = MakeNumberEdit(c.GroupBoxInputCalc1, "EditAmbientTemp1");
-    c.ComboBoxAmbientTemp1 = MakeControl<QComboBox>(c.GroupBoxInputCalc1, "ComboBoxAmbientTemp1");
-    c.LabelInletTemp1 = MakeLabel(c.GroupBoxInputCalc1, "LabelInletTemp1");
-    c.EditInletTemp1 = MakeNumberEdit(c.GroupBoxInputCalc1, "EditInletTemp1");
-    c.ComboBoxInletTemp1 = MakeControl<QComboBox>(c.GroupBoxInputCalc1, "ComboBoxInletTemp1");
+    c.LabelSelectCooler->setBuddy(c.ComboBoxSelectCooler);
+    std::tie(c.LabeloilFlow1, c.EditOilFlow1, c.ComboBoxOilFlow1) = MakeNumberRow(
+        c.GroupBoxInputCalc1, "LabeloilFlow1", "EditOilFlow1", "ComboBoxOilFlow1");
+    std::tie(c.LabelAmbientTemp1, c.EditAmbientTemp1, c.ComboBoxAmbientTemp1) = MakeNumberRow(
+        c.GroupBoxInputCalc1, "LabelAmbientTemp1", "EditAmbientTemp1", "ComboBoxAmbientTemp1");
+    std::tie(c.LabelInletTemp1, c.EditInletTemp1, c.ComboBoxInletTemp1) = MakeNumberRow(
+        c.GroupBoxInputCalc1, "LabelInletTemp1", "EditInletTemp1", "ComboBoxInletTemp1");
 
     c.GroupBoxMotorCalc1 = MakeControl<QGroupBox>(page, "GroupBoxMotorCalc1");
     // As on the calculation tab, these radio buttons are siblings and so mutually exclusive; here
@@ -108,11 +119,11 @@
 
     c.GroupBoxWorkCalc1 = MakeControl<QGroupBox>(page, "GroupBoxWorkCalc1");
     c.CheckBoxDefault1 = MakeControl<QCheckBox>(c.GroupBoxWorkCalc1, "CheckBoxDefault1");
-    c.LabelAltitude1 = MakeLabel(c.GroupBoxWorkCalc1, "LabelAltitude1");
-    c.EditAltitude1 = MakeNumberEdit(c.GroupBoxWorkCalc1, "EditAltitude1");
-    c.ComboBoxAltitude1 = MakeControl<QComboBox>(c.GroupBoxWorkCalc1, "ComboBoxAltitude1");
+    std::tie(c.LabelAltitude1, c.EditAltitude1, c.ComboBoxAltitude1) = MakeNumberRow(
+        c.GroupBoxWorkCalc1, "LabelAltitude1", "EditAltitude1", "ComboBoxAltitude1");
     c.LabelOilType1 = MakeLabel(c.GroupBoxWorkCalc1, "LabelOilType1");
     c.ComboBoxOilType1 = MakeControl<QComboBox>(c.GroupBoxWorkCalc1, "ComboBoxOilType1");
+    c.LabelOilType1->setBuddy(c.ComboBoxOilType1);
     return c;
 }
 
